When a PNG fails to decode or probe, the error gives libpng's bare message, such as "the file ends early". It does not say how far reading got, and any warnings libpng raised beforehand are thrown away. For downloaded pictures, that makes a cut-off transfer hard to tell from a badly written file.

When libpng reports an error, the text should also say whether reading was before, in or after the pixels, and how many of the file's bytes had been read. If libpng warned before a failure, including a failure to start, the last warning should follow. Existing wording should stay at the front.

Today OnError copies libpng's message into state->message and jumps. That message is the whole explanation of the failure: nothing in it records which part of the file libpng was working on or how many bytes it had taken. OnWarning has an empty body, so whatever libpng noticed on the way to the failure is lost. According to the comment at the top, the entry point only puts a prefix in front of the stored message, so it cannot supply the missing facts.

This matters because the pictures come from outside the game. The cross-promotion handler, for instance, decodes downloaded bytes and passes job.error as the place for the reason. With only a short libpng phrase there, nobody can tell whether a download stopped a few bytes short or the file went wrong near its start. The byte count answers the first question, and the part of the file answers the second.

The position has to be captured inside OnError. The tempting alternative is to read src.at in the setjmp branch of DecodeInto, but src is a local of the function that calls setjmp, and it changes after that call. C and C++ leave the value of such a local indeterminate after the jump unless it is volatile. In OnError the jump has not happened yet, and png_get_io_ptr returns the Source directly, so src->at and src->size can be read safely.

The jump imposes a second constraint. Building the longer text needs std::to_string and concatenation, which create temporary strings, and png_longjmp must not skip the destructor of a live std::string. I therefore put the text building in its own function, Describe, which returns before OnError calls png_longjmp. The finished text lives in ErrorState, which belongs to the entry point and survives the jump, just as the message does now.

For the part of the file, I keep a const char* called stage in ErrorState. It starts as "before the pixels", becomes "in the pixels" just before png_read_image, and becomes "after the pixels" just before png_read_end. Pointing at literals means that setting it allocates nothing. A probe never gets as far as the pixels, so the initial value is right for it without extra work. Asking libpng for the current chunk name would be more precise, but it depends on an optional part of the library's API, and three stages are enough to tell the cases apart.

Take a 40-byte input with a valid signature and a valid header chunk. The signature is 8 bytes and the header chunk is 25, so libpng has taken 33 bytes when it asks for the next chunk's 8-byte header, and only 7 remain. Under the present lines the stored message is "the file ends early". Under the new lines it is "the file ends early (before the pixels, after 33 of 40 bytes)". The old phrase is still at the front, so code that looks for it within the error still finds it.

For warnings, OnWarning now copies the text into state->warning. It has to be a copy, because libpng may format the message in a buffer that is gone once the handler returns. I keep the latest warning rather than the first, since it is nearest to the failure and an early harmless one should not hide it. Suppose libpng warns "iCCP: known incorrect sRGB profile", and a 9000-byte file then ends early in the pixels after 8800 bytes. The present lines store only "the file ends early", while the new ones store "the file ends early (in the pixels, after 8800 of 9000 bytes); last warning: iCCP: known incorrect sRGB profile".

The two "could not start" branches also go through Describe, with a null Source because nothing has been read. They therefore get no position, but they do get a warning if there was one. That is useful because libpng reports a mismatch between its header and library versions as a warning and then returns no read struct. The same null check covers an error raised before the read function is set.

A warning without a failure changes nothing for the caller: it sits in ErrorState, and only Describe reads it. A refusal over the picture's size probably gets its text from FitsLimits, which takes the error string directly, so it should keep its present wording. That is the right outcome, because an oversized picture is not damaged at any particular byte.

A test should decode a small valid PNG cut to 40 bytes and look for both "the file ends early" and "after 33 of 40 bytes", then probe the same bytes and expect the same text. Cutting a file within its pixel data should give "in the pixels", and cutting it within the end chunk should give "after the pixels". An intact file should still decode to the same pixels. Any existing test that compares a whole libpng error string for equality would need checking, since that text is now longer.

@@ -3,6 +3,8 @@
  * Both entry points first test length and signature, then call one shared routine that feeds
  * libpng from memory and stops early for a probe. A libpng failure comes back by long jump, with
  * its message kept in state owned by the entry point, which prefixes it and reports no picture.
+ * That message also tells which part of the file was being read, how many bytes had been taken,
+ * and the last warning libpng gave before it failed.
  */
 #include "engine/core/platform/PngReader.h"
 
@@ -25,7 +27,29 @@
 
 struct ErrorState {
     std::string message;
+    // The part of the file being read, for the message. Always a literal, so that setting it
+    // between setjmp and a jump allocates nothing.
+    const char* stage = "before the pixels";
+    // libpng's latest warning, empty if it gave none. It is told only when the decode fails.
+    std::string warning;
 };
+
+// Stores the text of a failure, followed by what is known about it:
+// "the file ends early (before the pixels, after 33 of 40 bytes)", then the last warning.
+// src is null when nothing could be read yet, and the place is then left out.
+// This is apart from OnError so that its temporary strings are destroyed before the long jump.
+void Describe(ErrorState& state, const char* message, const Source* src) {
+    state.message = message;
+    if (src) {
+        state.message += " (";
+        state.message += state.stage;
+        state.message += ", after " + std::to_string(src->at) + " of " + std::to_string(src->size) + " bytes)";
+    }
+    if (!state.warning.empty()) {
+        state.message += "; last warning: ";
+        state.message += state.warning;
+    }
+}
 
 void ReadBytes(png_structp png, png_bytep out, png_size_t count) {
     auto* src = static_cast<Source*>(png_get_io_ptr(png));
@@ -39,12 +63,19 @@
 void OnError(png_structp png, png_const_charp message) {
     auto* state = static_cast<ErrorState*>(png_get_error_ptr(png));
     // libpng's error handler must not return, so the text is stored before the jump to the setjmp
-    // branch in DecodeInto.
-    if (state) state->message = message ? message : "damaged picture";
+    // branch in DecodeInto. The position is read here too: the Source is a local of DecodeInto that
+    // changes after setjmp, so its value could not be relied on after the jump.
+    const auto* src = static_cast<const Source*>(png_get_io_ptr(png));
+    if (state) Describe(*state, message ? message : "damaged picture", src);
     png_longjmp(png, 1);
 }
 
-void OnWarning(png_structp, png_const_charp) {}
+// A warning does not stop the decode. The text is copied, since libpng may have built it in a
+// buffer that is gone after this returns; a later warning replaces it, being nearer to a failure.
+void OnWarning(png_structp png, png_const_charp message) {
+    auto* state = static_cast<ErrorState*>(png_get_error_ptr(png));
+    if (state && message) state->warning = message;
+}
 
 constexpr size_t kSignatureBytes = 8;
 
@@ -54,13 +85,14 @@
                 std::vector<uint8_t>* out, ErrorState& state) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, OnError, OnWarning);
     if (!png) {
-        state.message = "the picture reader could not start";
+        // libpng gives the cause, such as a library of another version, only as a warning.
+        Describe(state, "the picture reader could not start", nullptr);
         return false;
     }
     png_infop info = png_create_info_struct(png);
     if (!info) {
         png_destroy_read_struct(&png, nullptr, nullptr);
-        state.message = "the picture reader could not start";
+        Describe(state, "the picture reader could not start", nullptr);
         return false;
     }
     Source src{reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), 0};
@@ -114,8 +146,10 @@
     out->assign(static_cast<size_t>(w) * h * 4, 0);
     rows->resize(h);
     for (png_uint_32 y = 0; y < h; ++y) (*rows)[y] = out->data() + static_cast<size_t>(y) * w * 4;
+    state.stage = "in the pixels";
     png_read_image(png, rows->data());
     // Reads on to the end chunk, so a file cut off after its pixels still fails.
+    state.stage = "after the pixels";
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     delete rows;
